The set command tests say little about what happens once the link to the amplifier is closed. After a disconnect, one mute command is tried, and its checks cover only the status text and that channel's mute flag. Please have the whole series of set commands run against a closed link, at both tested firmware versions. The simulator must receive no further bytes, and the live document must keep its values. The existing wrong-echo and disconnected mute cases should likewise notice a change to any other value that the set commands deal with, because the live panel shows those values as the amplifier's state.

The rule these tests guard is that the live document changes only on a confirmed echo. `amplink.h` states it for the set commands as a group, and it matters because the live panel presents that document as the state of the amplifier. A value that changes without an echo would show the user a setting the amplifier does not have.

Two tests cover the refusing side at present, and both look through a narrow window. `ConfirmedCommandsReportInTheStatusBar` closes the link, calls `sendMute(0, false)`, and checks the status text and `live.channel[0].muted`. `WrongEchoIsReportedAndChangesNothing` checks `live.channel[2].muted`, although its name promises that nothing changes. In these places the delays, the temperature, the active setup and the names could all move without a failure.

The other gap is the choice of command. Mute is the one tried after `closeConnection()`, yet a delay, a temperature, a power switch or a setup name probably takes its own path through the link, with its own assignment to the live document. `runEverySetCommand` already issues the whole series and takes the firmware version, so it can serve a closed link as it is. Only its comment, which speaks of a connected amplifier, has to become more general.

For the comparison I want one description of the document that covers what the set commands deal with: both delays and the mute flag of each channel, the temperature, the power state, the active setup, the amplifier name and the setup names. `settableValues` builds it as text with one value group on each line. I prefer text to a row of separate expectations because three tests can share it, and because a failed `EXPECT_EQ` on two strings shows the line that differs. It prints doubles with 17 significant digits, so a small change in a delay is not rounded away, and it skips setups without a name to keep the text short.

The closed-link test opens the connection first and then closes it, so it exercises a link that has really worked, with the simulator still running. After closing it writes its own values straight into the live document. Relying on what the simulator reports would be weaker, because a value that already equals what a command sets would hide a wrong assignment. The series ends with `sendDelayres()`, which resets the delays, so non-zero delays are needed for that command to be noticed at all.

With those values, suppose `sendDelayTemperature(-5.0)` stored its argument on a closed link. The text before the series contains `temperature 20` and the text after it would contain `temperature -5`, so the comparison fails. Under the present lines the same mistake passes, since no temperature is sent after the disconnect. The amplifier name behaves the same way at firmware 310: "Before" would turn into "Stage". At 240 the series does not send that name, so the name simply has to stay.

The existing disconnected mute case shows the other half. After `sendMute(0, false)` the present checks want "Not connected to AMP" and a channel that is still muted. If the failing call also cleared the output delay of channel 2, both checks would still hold. With `settableValues` taken after the close and compared after the call, that loss shows up in the `channel 2:` line. The wrong-echo case gains the same comparison around `sendMute(2, true)`, before `sendPwr(true)` is allowed to succeed.

For the wire I compare the complete result of `received()` before and after the series. The first reading is taken after the close, so nothing from the connection phase can be mistaken for a set command. I also require it to be non-empty, because two readings of a missing transcript would be equal and prove nothing. `ASSERT_FALSE(serial.IsOpen())` fixes the precondition, so a failure to close is reported as such and not as stray bytes later.

I leave the status text and the messages out of the closed-link test. The mute case pins "Not connected to AMP" for one command, but whether every other command reports in the same words still has to be checked in the link itself. The fixture records messages through its hook, so a command that does show one cannot block the run with a modal box. The subject here is that nothing is sent and nothing is changed, and both can be stated without assuming any wording.

Making the new test part of `SetCommandsTest` gives it both firmware values, 240 and 310, from the existing instantiation. That is worthwhile because the header puts the start of acknowledged replies at 250, so the two values lie on either side of that protocol change. The fixture derives the transcript's name from the test name, so the new cases get transcripts of their own. The only new dependency is the standard `<sstream>` header, and every existing expectation stays in place.

@@ -1,11 +1,33 @@
 // Every set command against the simulator: the bytes on the wire, the live
-// document changed only on a confirmed echo, and the status bar texts.
+// document changed only on a confirmed echo, the status bar texts, and a
+// closed link that sends and changes nothing.
 #include "ampsim_link.h"
+
+#include <sstream>
 
 namespace {
 
-// Runs every set command once on a connected amplifier (the amplifier name
-// only where the live panel offers it, from firmware 250 on).
+// The values of a document that the set commands deal with, as text, so that
+// a failed comparison shows which of them differs.
+std::string settableValues(const CDocument& doc)
+{
+    std::ostringstream text;
+    text.precision(17);
+    for (int i = 0; i < CDocument::maxChannels; ++i)
+        text << "channel " << i + 1 << ": input " << doc.channel[i].delayXLR << ", output "
+             << doc.channel[i].delayDAY << ", muted " << doc.channel[i].muted << '\n';
+    text << "temperature " << doc.temperature << '\n';
+    text << "power " << doc.powerOn << '\n';
+    text << "active setup " << doc.activedspsetup << '\n';
+    text << "amplifier name " << doc.ampname.ToUTF8().data() << '\n';
+    for (int i = 0; i < CDocument::maxDspSetups; ++i)
+        if (!doc.dspsetup[i].filename.empty())
+            text << "setup " << i + 1 << ": " << doc.dspsetup[i].filename.ToUTF8().data() << '\n';
+    return text.str();
+}
+
+// Runs every set command once (the amplifier name only where the live panel
+// offers it, from firmware 250 on).
 void runEverySetCommand(CAmpLink& link, int firmware)
 {
     link.sendDelay(1, true, CChannel::tick2meter(1234, wxGetApp().speedOfSound()));
@@ -52,6 +74,35 @@
     EXPECT_EQ(host.status, "DSP Activation changed");
 }
 
+// The same commands after a disconnect: the simulator, still running, receives
+// no byte of them, and the live document keeps its values.
+TEST_P(SetCommandsTest, ClosedLinkSendsNothingAndChangesNothing)
+{
+    const int firmware = GetParam();
+    start("--firmware " + std::to_string(firmware) + " --model V0100");
+    ASSERT_TRUE(link.openConnection());
+    link.closeConnection();
+    ASSERT_FALSE(serial.IsOpen());
+
+    // Values other than those the commands would leave behind.
+    live.channel[0].delayXLR = 2.5;
+    live.channel[1].delayDAY = 1.5;
+    live.channel[2].muted = false;
+    live.temperature = 20.0;
+    live.powerOn = false;
+    live.activedspsetup = 2;
+    live.ampname = "Before";
+    live.dspsetup[4].filename = "Before";
+    const std::string valuesBefore = settableValues(live);
+    const std::string bytesBefore = received();
+    ASSERT_FALSE(bytesBefore.empty());
+
+    runEverySetCommand(link, firmware);
+
+    EXPECT_EQ(received(), bytesBefore);
+    EXPECT_EQ(settableValues(live), valuesBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Firmware, SetCommandsTest, ::testing::Values(240, 310));
 
 TEST_F(AmpSimLinkTest, ConfirmedCommandsReportInTheStatusBar)
@@ -69,17 +120,21 @@
     EXPECT_TRUE(messages.empty());
 
     link.closeConnection();
+    const std::string valuesBefore = settableValues(live);
     link.sendMute(0, false);
     EXPECT_EQ(host.status, "Not connected to AMP");
     EXPECT_TRUE(live.channel[0].muted);
+    EXPECT_EQ(settableValues(live), valuesBefore);
 }
 
 TEST_F(AmpSimLinkTest, WrongEchoIsReportedAndChangesNothing)
 {
     start("--firmware 310 --model V0100 --wrong-echo mu");
     ASSERT_TRUE(link.openConnection());
+    const std::string valuesBefore = settableValues(live);
     link.sendMute(2, true);
     EXPECT_FALSE(live.channel[2].muted);
+    EXPECT_EQ(settableValues(live), valuesBefore);
     EXPECT_EQ(host.status, "Not connected to AMP");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "The response \"mu3y?\r\" ist not the expected \"mu3y\r\"");
